Capturing entire rows or columns stops at the used part of the sheet, but writing such a capture back with `xls_fbar_xf_to_sheet` still visits every position of the range. For a few entire columns this means 65536 rows, nearly all of them empty, and undoing a paste of entire columns can pay for it. Writing back into entire rows or columns should stop where neither the sheet's used part nor the capture has anything left. Captured cells must still land in their places, old contents without an entry must still be cleared, and ordinary ranges must behave as before.

`Capture` and `xls_fbar_xf_to_sheet` treat entire rows and columns differently. `Capture` chooses its `walk` with `Used(sheet, range)` when the range is whole, and the comment there says this spares a walk through all the empty cells of the sheet. `xls_fbar_xf_to_sheet` loops from `r.first_row` to `r.last_row` and from `r.first_column` to `r.last_column` whatever the range is. Every position without an entry ends in `xls_clear_cell`, even where the sheet has never had a cell. The paste code passes `p.from_range` and the paste range to this function, and it also tests both for entire columns, so such ranges probably reach it on undo.

The used part alone is not a safe limit for writing. The target can be emptier than the captured source was, for example when the captured cells have since been cleared, and then entries lie beyond its used part. The entries alone are not safe either, because an old cell without an entry has to be cleared. The walk therefore has to end at whichever lies further, in rows and in columns separately. I put this into a helper, `ToWrite`, which starts from `Used` and extends the far ends to cover the entries.

`xls_fbar_xf_row_span` looks like a ready source for the row limit, but it gives rows only. The last entry has the highest index, yet it need not have the highest column: with a width of 3, entries 2 and 7 lie at column offsets 2 and 1. So `ToWrite` goes through the list once. That costs one division and one remainder by the width per entry, which is small beside parsing and writing the same entry.

Cutting the walk breaks the running `++index`. The present loop counts one index per visited position, which is right only while the full width is visited. Once columns are left out at the right, the count would drift from the second row on. I compute the index from the row, the column and the requested range instead, as `Capture` already does. Both functions then share `IndexIn`, so reading and writing cannot disagree about the numbering, and the comment on the width moves there.

Take the entire columns 1 to 3 on a sheet whose used part ends at row 9 and column 5. The present loops visit 65536 * 3 = 196608 positions. With `ToWrite` and a capture whose last entry is index 7, which is row 2, the walk ends at row 9 and column 3 and visits 30 positions. Now take the same columns on a sheet whose used part ends at row 0 and column 0, with index 7 as the one entry. `Used` alone would give an end column before the start column, and nothing would be written. `ToWrite` extends the ends to row 2 and column 2, so six positions are visited, and the last of them has index 2 * 3 + 1 = 7.

Odd entries keep their present treatment. A negative index is passed over by the `while` loop today, and `ToWrite` ignores it too. An entry below the range never matches today, and it also holds back whatever follows it, because `next` does not move past an index that is still ahead. `ToWrite` therefore stops at such an entry. Ranges that are not entire rows or columns come back from `ToWrite` unchanged.

The change rests on one assumption: that `xls_clear_cell` does nothing worth keeping at a position beyond the used part. `Capture` already trusts the used part to contain the existing cells, and a position without a cell takes its format from its row or column anyway. It still has to be checked that the call has no other effect there.

A test should write a capture into entire columns of a sheet with less content than the capture, and expect each text at its own cell. It should also put an old cell below the last entry and expect it to be cleared. A case with entire rows whose widest entry is not the last one pins down the column limit, and an ordinary range reaching past the used part confirms that nothing else moves.

@@ -60,6 +60,33 @@
   return out;
 }
 
+// The index of a cell in a range. The width comes from the requested range, not from the part
+// walked, so cutting the walk does not shift the indexes. In a range three columns wide, the cell
+// two rows down and one to the right is 2 * 3 + 1 = 7.
+int32_t IndexIn(const xls_orange& range, uint32_t row, uint32_t column) {
+  const uint32_t width = uint32_t(range.last_column) - range.first_column + 1;
+  return int32_t((row - range.first_row) * width + (column - range.first_column));
+}
+
+// The part of a range that writing a list back has to visit. Entire rows or columns are cut to the
+// used part, where old cells may need clearing, extended to take in every entry of the list: the
+// target can be emptier than the captured range was.
+xls_orange ToWrite(xls_sheet_t* sheet, const xls_orange& range, const log_fbar_xf_cells& cells) {
+  if (!xls_cmd_entire_columns(range) && !xls_cmd_entire_rows(range)) return range;
+  const uint32_t width = uint32_t(range.last_column) - range.first_column + 1;
+  xls_orange out = Used(sheet, range);
+  // The last entry has the highest row but not always the highest column, so all are looked at.
+  for (uint32_t k = 0; k < cells.count; ++k) {
+    if (cells.cells[k].index < 0) continue;
+    const uint32_t index = uint32_t(cells.cells[k].index);
+    const uint32_t row = range.first_row + index / width;
+    if (row > range.last_row) break;  // below the range, and so is all that follows
+    out.last_row = std::max(out.last_row, uint16_t(row));
+    out.last_column = std::max(out.last_column, uint16_t(range.first_column + index % width));
+  }
+  return out;
+}
+
 BrmResult Capture(xls_sheet_t* sheet, const xls_orange& range, bool for_paste, const xls_locale* locale,
                   log_fbar_xf_cells* out) {
   const bool whole = xls_cmd_entire_columns(range) || xls_cmd_entire_rows(range);
@@ -67,14 +94,10 @@
   // rows or columns are cut to the used part, which spares a walk through all the empty cells of
   // the sheet.
   const xls_orange walk = for_paste && !whole ? range : Used(sheet, range);
-  // The width comes from the requested range, not from the part walked, so cutting the walk does
-  // not shift the indexes. In a range three columns wide, the cell two rows down and one to the
-  // right is 2 * 3 + 1 = 7.
-  const uint32_t width = uint32_t(range.last_column) - range.first_column + 1;
   Gathered gathered;
   for (uint32_t row = walk.first_row; row <= walk.last_row; ++row) {
     for (uint32_t column = walk.first_column; column <= walk.last_column; ++column) {
-      const int32_t index = int32_t((row - range.first_row) * width + (column - range.first_column));
+      const int32_t index = IndexIn(range, row, column);
       uint16_t* text = nullptr;
       bool exists = false;
       uint16_t xf = 0;
@@ -118,17 +141,19 @@
 
 // Walks the target and the list together, and next only moves forward, so the entries must be in
 // ascending order and the range as wide as the captured one. The first error ends the call, and
-// the cells written before it stay changed.
+// the cells written before it stay changed. In entire rows or columns the walk ends where neither
+// the used part of the sheet nor the list has anything left.
 BrmResult xls_fbar_xf_to_sheet(xls_file* wb, const log_fbar_xf_cells* cells, const uint16_t* sheet_name,
                                const xls_orange& range, const xls_locale* locale) {
   if (!wb || !cells) return generalErrNULLPointer;
   xls_sheet_t* sheet = xls_find_sheet_by_name(wb, sheet_name, -1);
   if (!sheet) return generalErrUnknownError;
   const xls_orange r = xls_cmd_normalised(range);
+  const xls_orange walk = ToWrite(sheet, r, *cells);
   uint32_t next = 0;  // entries are in index order
-  int32_t index = 0;
-  for (uint32_t row = r.first_row; row <= r.last_row; ++row) {
-    for (uint32_t column = r.first_column; column <= r.last_column; ++column, ++index) {
+  for (uint32_t row = walk.first_row; row <= walk.last_row; ++row) {
+    for (uint32_t column = walk.first_column; column <= walk.last_column; ++column) {
+      const int32_t index = IndexIn(r, row, column);
       while (next < cells->count && cells->cells[next].index < index) ++next;
       BrmResult rc = NO_ERROR;
       if (next < cells->count && cells->cells[next].index == index) {
